The yearly fee grid marks each month of a property as paid or owed and puts a lamp on the rows that owe, but it adds nothing up. To learn how many properties owe, how many months that makes, or how a single month stands, the user has to count cells by eye. Show these totals with the grid: overall figures in a line below it, paid and owed counts on each month heading, and the owed months on each lamp. The overall and monthly figures must follow the 正常/欠费 boxes and disappear when the grid is emptied.

The screen already knows everything a user needs to judge arrears, but it hands the knowledge over one cell at a time. For each property, `pbViewClicked` writes a text into twelve month cells, with a colour for paid and owed months, then stores `marks.owes` under `OwesRole` on the owes cell and, if it is true, adds the lamp icon. No figure anywhere says how many rows carry the lamp or how many months are owed. The only number the grid produces is the row number that `chbChanged` writes into the vertical header.

That row number helps a little, because with only 欠费 checked the last number is the count of owing properties. It says nothing about months, though, and with both boxes checked it mixes owing and paid-up rows. I want three things: a line below the grid for the whole, a tooltip on each month heading for that month, and a tooltip on the lamp that names the months the property owes.

The first question is what to count from. The cell text looks tempting, but it is not reliable: a month with a start flag shows ■ in place of the text for its mark. Paid months that begin a charged period would drop out of a count by text. The foreground colour does carry the mark, yet counting colours would tie the figures to presentation. So I store the mark itself on the month cell under a role of its own, `MarkRole`, in the same way `OwesRole` already holds the row's flag.

The mark is stored as an int, and reading it back is a cast to `FeeInfoQuery::Mark`. A cell that never received a mark gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Mark::None`, the first enumerator. Such a cell therefore counts neither as paid nor as owed, which is the right answer for an empty cell. `BeforeFirst` is left out of both counts for the same reason: nothing was due before the first charge.

The second question is where to count. Doing it in `pbViewClicked` would give totals for the whole result, and they would go wrong as soon as the user unchecked a box. `chbChanged` already visits every row, decides `show`, and is called after the rows of a query are in place. Counting there means the figures always describe what is on screen, both after a query and after a change of the boxes, without a second walk through the grid.

The counts sit in a small local struct, `Summary`, with `shown`, `owing`, `owedMonths` and two arrays of twelve. The local `number` in `chbChanged` counts exactly the shown rows, so `summary.shown` takes its place instead of running beside it. `countRow` increments `shown` before the header text is built, so the first shown row still gets 1, a hidden row still gets an empty header, and the next shown row continues the sequence.

Take a year in which three properties are judged up to March. The first has paid January to March, the second has paid January and owes February and March, and the third owes all three months. At present the user sees three numbered rows and two lamps. With the change, and both boxes checked, the line reads "显示 3 户 / 共 3 户，其中欠费 2 户，累计欠 5 个月". The January heading says 已收 2 户，欠费 1 户, and the March heading says 已收 1 户，欠费 2 户.

If the user then unchecks 正常, the first property is hidden. The line becomes "显示 2 户 / 共 3 户，其中欠费 2 户，累计欠 5 个月", and the January heading drops to 已收 1 户 while its owed count stays at 1. Keeping the total row count in the text matters here, because it tells the user that the figures come from a filtered view. The lamp of the second property says "2024年度欠费 2 个月：2月、3月" if 2024 is the year queried, whatever the boxes say.

The lamp's tooltip is built in `pbViewClicked`, because `marks` and `year` are both at hand there and the text does not depend on the filter. It is set only when `marks.owes` is true, and that flag means at least one owed month, so the list of months should never be empty. I name the year in the text because the tooltip speaks of one year's months only and must not be read as the property's whole debt.

Figures that outlive their rows would be worse than none. The grid is emptied in two places: at the start of a query and when the fee changes. Both now call `showSummary` with an empty `Summary` right after `setRowCount(0)`. Since the table then has no rows, the function blanks the line and the twelve heading tooltips instead of announcing zeros.

Clearing before the query, and not only after it, has a concrete reason. While the program waits for the server, the GUI thread goes on handling repaints, so the old totals could stand below an empty grid for as long as the wait lasts. Clearing first also covers a query that fails or finds nothing, because no new rows arrive and the line simply stays blank.

The line needs a label, and the class declaration stays as it is, so I give the label an object name and let `showSummary` find it with `findChild`. A label found by name also leaves a test an easy handle. Its minimum height is one line of its font, so that the grid keeps its size when the text comes and goes. I considered a totals row at the bottom of the table instead, but it would take part in the filtering and numbering and change the row count, which other code may rely on.

The cost is modest. Each pass of `chbChanged` reads thirteen more values for each shown row and sets twelve heading tooltips and one label text at the end. The marks are written to the items before the grid takes them, so storing them causes no extra updates of the view.

A test should pin the line's text and one month heading for a small grid with paid, owed and start months, including a paid month that shows ■ and must still count as paid. It should then uncheck 正常 and check that the figures shrink with the rows while the vertical header still reads 1, 2 and so on for the shown ones. Finally, changing the fee should leave both the line and the heading tooltips empty, and a row without a lamp should have no tooltip on its owes cell.

@@ -3,7 +3,9 @@
  * column per month. The fee names are loaded once in the constructor. pbViewClicked turns each
  * record of FeeInfoQuery::grid into month marks through FeeInfoQuery::row and stores the owes flag
  * under OwesRole on the owes column. chbChanged then hides rows by that flag and numbers the ones
- * still shown. Changing the fee empties the grid.
+ * still shown. In the same pass it counts the paid and owed months of the shown rows, and showSummary
+ * puts the totals in the line under the grid and in the tooltips of the month headings. Changing the
+ * fee empties the grid and its totals.
  */
 #include "reports/wgtviewfeeinfo.h"
 
@@ -38,6 +40,88 @@
                                "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"};
 // A custom data role on the owes cell that holds the flag chbChanged filters by.
 const int OwesRole = Qt::UserRole + 1;
+// A custom data role on the month cells that holds the month's FeeInfoQuery::Mark as an int. The
+// text cannot stand in for it, because a month with a start flag shows ■ whatever its mark is.
+const int MarkRole = Qt::UserRole + 2;
+// The object name by which showSummary finds the line under the grid.
+const char *const SummaryName = "labSummary";
+
+// What the shown rows come to. chbChanged counts each row that it shows.
+struct Summary
+{
+    int shown = 0;        // rows shown
+    int owing = 0;        // the shown rows that owe
+    int owedMonths = 0;   // the owed months of all shown rows together
+    int paid[12] = {};    // shown rows that paid the month; month 1..12 at index 0..11
+    int owed[12] = {};    // shown rows that owe the month; month 1..12 at index 0..11
+
+    void countRow(const QTableWidget *table, int row)
+    {
+        ++shown;
+        if (table->item(row, MonthColumn)->data(OwesRole).toBool())
+            ++owing;
+        for (int m = 1; m <= 12; ++m) {
+            // A cell without a stored mark reads as 0, which is Mark::None and counts as neither.
+            const auto mark = static_cast<FeeInfoQuery::Mark>(
+                table->item(row, MonthColumn + m)->data(MarkRole).toInt());
+            if (mark == FeeInfoQuery::Mark::Paid) {
+                ++paid[m - 1];
+            } else if (mark == FeeInfoQuery::Mark::Owed) {
+                ++owed[m - 1];
+                ++owedMonths;
+            }
+        }
+    }
+};
+
+// The empty line for the totals. It keeps the height of one line of text, so that the grid does
+// not change its size when the totals come and go.
+QLabel *newSummaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(SummaryName));
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setToolTip(QStringLiteral("按当前显示的行统计；鼠标放在月份标题上，可看当月已收、欠费户数。"));
+    return label;
+}
+
+// Shows the totals in the line under the grid and in the tooltips of the month headings. For a
+// grid without rows, both are emptied.
+void showSummary(QWidget *screen, QTableWidget *table, const Summary &summary)
+{
+    const int rows = table->rowCount();
+    for (int m = 1; m <= 12; ++m) {
+        QTableWidgetItem *heading = table->horizontalHeaderItem(MonthColumn + m);
+        QString tip;
+        if (rows > 0)
+            tip = QStringLiteral("%1：已收 %2 户，欠费 %3 户")
+                      .arg(heading->text())
+                      .arg(summary.paid[m - 1])
+                      .arg(summary.owed[m - 1]);
+        heading->setToolTip(tip);
+    }
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("显示 %1 户 / 共 %2 户，其中欠费 %3 户，累计欠 %4 个月")
+                   .arg(summary.shown)
+                   .arg(rows)
+                   .arg(summary.owing)
+                   .arg(summary.owedMonths);
+    screen->findChild<QLabel *>(QString::fromLatin1(SummaryName))->setText(text);
+}
+
+// The tooltip of the lamp: how many months of the year are owed, and which.
+QString owedTip(int year, const FeeInfoQuery::Row &row)
+{
+    QStringList months;
+    for (int m = 1; m <= 12; ++m)
+        if (row.marks[m - 1] == FeeInfoQuery::Mark::Owed)
+            months << QString::fromUtf8(Titles[MonthColumn + m]);
+    return QStringLiteral("%1年度欠费 %2 个月：%3")
+        .arg(year)
+        .arg(months.size())
+        .arg(months.join(QStringLiteral("、")));
+}
 
 QFrame *panel(QWidget *parent)
 {
@@ -151,6 +235,7 @@
     bottom->addWidget(pbExit, 5);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tableWidget);
+    layout->addWidget(newSummaryLabel(this));
     layout->addWidget(note);
     layout->addLayout(bottom);
 }
@@ -196,6 +281,8 @@
         mainStatusBar->showMessage(QStringLiteral("正在查询……"), 0);
     // The old rows are removed before the query, so a failed query leaves the grid empty.
     tableWidget->setRowCount(0);
+    // The old totals go with the old rows, before the wait for the server.
+    showSummary(this, tableWidget, Summary());
     const int year = sbxYear->value();
     QSqlQuery q(QSqlDatabase::database());
     QString error;
@@ -230,11 +317,15 @@
                 item->setForeground(QColor(Qt::red));
             if (marks.starts[m - 1])
                 item->setToolTip(marks.tips[m - 1]);
+            // Kept for the totals that chbChanged counts.
+            item->setData(MarkRole, static_cast<int>(mark));
         }
         QTableWidgetItem *owes = items.at(first + MonthColumn);
         owes->setData(OwesRole, marks.owes);
-        if (marks.owes)
+        if (marks.owes) {
             owes->setIcon(lamp);
+            owes->setToolTip(owedTip(year, marks));
+        }
     }
     // The columns > 0 guard keeps the division away from zero.
     const int rows = columns > 0 ? items.size() / columns : 0;
@@ -260,8 +351,9 @@
 void WgtViewFeeInfo::cbxFeeChanged()
 {
     // Rows of the old fee are dropped as soon as the fee changes; nothing is shown until the next
-    // 查询.
+    // 查询. The totals of those rows go with them.
     tableWidget->setRowCount(0);
+    showSummary(this, tableWidget, Summary());
 }
 
 void WgtViewFeeInfo::chbChanged()
@@ -271,7 +363,7 @@
         return;
     const bool normal = chbNormal->isChecked();
     const bool owing = chbQF->isChecked();
-    int number = 0;
+    Summary summary;
     for (int r = 0; r < tableWidget->rowCount(); ++r) {
         const bool owes = tableWidget->item(r, MonthColumn)->data(OwesRole).toBool();
         // A row shows when it owes and 欠费 is checked, or when it does not owe and 正常 is checked.
@@ -281,7 +373,10 @@
             tableWidget->setRowHidden(r, !show);
         // Only shown rows are numbered. For example, with four rows and the second one hidden, the
         // headers read 1, blank, 2, 3.
-        const QString text = show ? QString::number(++number) : QString();
+        // The number is the count of rows shown so far, this one included.
+        if (show)
+            summary.countRow(tableWidget, r);
+        const QString text = show ? QString::number(summary.shown) : QString();
         if (QTableWidgetItem *header = tableWidget->verticalHeaderItem(r)) {
             if (header->text() != text)
                 header->setText(text);
@@ -290,5 +385,6 @@
             tableWidget->setVerticalHeaderItem(r, new QTableWidgetItem(text));
         }
     }
+    showSummary(this, tableWidget, summary);
     tableWidget->scrollToBottom();
 }
